The refusal checks for pages too large for their scan try only uniform bytes after the end marker, zeros or FF. Files often carry further whole pictures there, with scans of their own. Cover that case too, so that a later picture's coded data never backs the first picture's claim.

The fillers in `kFillers` that put bytes behind the end marker call `withTail` with 0x00 or 0xFF. Neither tail contains a start-of-scan marker. They catch a check that measures the length of the stream, but not one that runs on past the end marker and adds up every scan it meets. The variant "the stream twice" does put a second picture there, but it belongs to a table of streams that must decode to unchanged lines. A page that is accepted anyway says nothing about whether the second scan was counted. The header comment on `jpgScanHoldsPage` says that bytes after the end marker back nothing, so a refusal is the documented answer.

I want the new filler to append whole copies of the stream, measured by the coded data in the copies and not by their length. Most of a small stream is tables and headers, so copies cut off at a byte count could hold far less scan data than the claim needs. The refusal would then be right even for a check that wrongly counted them. `codedBytes` already leaves out restart markers and stuffing, so it is the right measure.

Take a stream with 100 coded bytes and a filler asked for 108. Today the tail is 108 zeros or 108 FF bytes, with no scan in it. With the new filler the tail is two full copies, whose scans hold 200 coded bytes. Asked for exactly 100, the helper appends one copy, so "the stream twice" can use it and still get the same bytes as its inline lambda builds now.

A stream with no coded data would never advance the loop, so I count at least one byte per copy. The copies repeat the frame header as given, including an altered claim, which is harmless behind the end marker. Tails become longer than the uniform ones because each copy brings its headers, but they should stay modest for the small test pictures. The existing fillers stay, since each catches a different miscount.

@@ -72,8 +72,21 @@
     Bytes (*add)(const Bytes& s, uint64_t bytes);
 };
 
+// The stream followed by whole copies of itself, as many as it takes for the scans of
+// the copies to hold `bytes` bytes of coded data: a check that went on past the end
+// marker and counted the scans behind it would find all the data a claim needs.
+Bytes withCopies(const Bytes& s, uint64_t bytes)
+{
+    // At least 1, so that a stream without coded data ends the loop too.
+    const uint64_t perCopy = std::max<uint64_t>(codedBytes(s), 1);
+    Bytes t = s;
+    for (uint64_t held = 0; held < bytes; held += perCopy) t.insert(t.end(), s.begin(), s.end());
+    return t;
+}
+
 const ScanFiller kFillers[] = {
     {"nothing", [](const Bytes& s, uint64_t) { return s; }},
+    {"copies of the stream after the end marker", withCopies},
     {"zeros after the end marker", [](const Bytes& s, uint64_t n) { return withTail(s, n, 0x00); }},
     {"FF bytes after the end marker", [](const Bytes& s, uint64_t n) { return withTail(s, n, 0xFF); }},
     {"comment segments", [](const Bytes& s, uint64_t n) { return withSegments(s, 0xFE, n); }},
@@ -160,7 +173,7 @@
             {"as written", s},
             {"64 KB of zeros after the end marker", withTail(s, 65536, 0x00)},
             {"FF bytes after the end marker", withTail(s, 999, 0xFF)},
-            {"the stream twice", [&] { Bytes t = s; t.insert(t.end(), s.begin(), s.end()); return t; }()},
+            {"the stream twice", withCopies(s, codedBytes(s))},
             {"three large comment segments", withSegments(s, 0xFE, 3 * 65533)},
             {"an APP15 segment", withSegments(s, 0xEF, 40000)},
         };
